The native-messaging host can write and remove its per-user browser manifests, but it cannot say how they stand. Someone whose extension gets no answer has to find and read each manifest by hand, and a manifest left by a copy of the host in another directory is easy to miss.

Add a `--status [firefox|chromium|chrome|all]` command that says, for each browser asked about, where its manifest belongs and whether it is absent, starts this program or does not. It should change nothing on disk, exit 0 when at least one manifest starts this program, and appear in the help. Installing and uninstalling must behave as before.

The command line knows two jobs for a person at a terminal. `--install` and `--uninstall` both go to `manageManifests`, which takes a bool to tell them apart, and `--help` or `-h` prints a short usage text. All of these either write manifests, remove them or print fixed words. None of them reads the current state, so the only way to find out whether a browser can start this host is to open the manifest and compare the path in it by eye.

That comparison matters because of how `manageManifests` works. It takes `QCoreApplication::applicationFilePath()` as the host path, so a manifest installed from a build directory presumably names the binary in that directory. After the program is moved, or a second copy is installed elsewhere, the old manifest can still be there and still look fine. The browser then starts the wrong binary or none at all, and a file listing alone does not reveal it.

The question is therefore not just whether a manifest exists, and two existing functions in the `nativemessaging` namespace cover it. `manifestStartsHost` is documented as telling whether the manifest is ours and starts the host at a given path, and `isManifestInstalled` answers the weaker question. I ask the stronger one first. If it is true, the browser is set up; if it is false but the weaker one is true, a manifest is there that does not start this program; otherwise it is not installed. Three states are enough to tell a person what to do next.

I word the middle state as "installed, but does not start this program" rather than as "starts another copy". `manifestStartsHost` is false both when the path differs and when the manifest is not ours, and from its result I cannot separate these. How strictly `isManifestInstalled` treats a foreign or malformed file still has to be checked in its implementation. Whichever way it decides, the sentence I print only claims what the two results support.

Each line also carries the path from `manifestPath`, in all three states. For a missing manifest it shows where one would belong, and for a wrong one it shows which file to inspect. I compute the home directory and `configHome()` once and pass the same values to all three calls, so the printed path belongs to the same locations that were checked. The name in front comes from `browserName`, so the browser names are not spelled out a second time here.

For the exit status I follow the rule that installing already uses. `manageManifests` returns 0 when at least one browser succeeded, through `anyDone`, and 1 otherwise. Requiring every browser to be set up would make a query for `all` fail on a machine where only one browser has a manifest, even right after an installation that counted as a success. So `reportManifests` returns 0 when any of the queried manifests starts this program. A script that cares about one browser names it and gets an exact answer.

An unknown browser name should be treated alike in both commands. The check and its message currently sit at the top of `manageManifests`, and copying them would leave two texts to keep in step. I move them into `requestedBrowsers`, which prints the same message on standard error and gives back the empty optional, while each caller returns 2. The argument `firefx` after `--install` still produces the "unknown browser" message and exit status 2, and after `--status` it now does the same.

The dispatch in `main` needs some care as well. It repeats the size test and the string comparisons, and the install branch compares `args[1]` with `--install` a second time to compute the bool. A third command squeezed into that condition would make it harder to read. I translate the argument into a small `Command` enumeration in `commandFromArguments` and switch over it. The alternative of turning the bool of `manageManifests` into a three-way mode would put a read-only query inside a function whose loop exists to change files, so I keep the report separate.

The translation must not catch a start by a browser. It matches only the exact texts `--install`, `--uninstall`, `--status`, `--help` and `-h` at index 1. Browsers pass a manifest path with an extension id, or an extension origin, so neither form can equal one of these. With no argument at all, `args.value(1)` gives an empty string, which matches nothing, and `main` goes on as it does now. An option that is not known also falls through as before, since changing that is a different question.

Take the arguments `--status firefox` with a manifest in place that starts this binary. Today neither condition in `main` matches `--status`, so execution continues into the code that serves a browser, where it is probably refused for want of a valid caller. With the new dispatch, the report prints the browser's name, then "installed, starts this program" and the path in parentheses, and the exit status is 0. If the manifest names a binary in another directory instead, the text becomes "installed, but does not start this program" and the status is 1.

The help text and the comment at the top of the file both list the commands, so both have to gain the new one. The usage line keeps its form and its browser list, and one sentence after it says what `--status` tells, because the name alone does not reveal that the path is compared. The sentence about being started by a browser stays. The only new header is `<optional>`, because the file now names `std::optional` itself.

A test should run the program with a temporary home and configuration directory. It should pin that `--status firefox` gives 1 before an installation, 0 after one from the same binary, and 1 again after an uninstall. A manifest that names a different host path should give the middle text and 1, and asking for `all` with a single good manifest should give 0. It is also worth checking that `--status` creates no file, and that a misspelled browser gives 2 with nothing on standard output.

@@ -2,6 +2,7 @@
 //
 //   lurra-safari --install [firefox|chromium|chrome|all]   write the per-user host manifests
 //   lurra-safari --uninstall [firefox|chromium|chrome|all] remove them
+//   lurra-safari --status [firefox|chromium|chrome|all]    tell whether they start this program
 //   (started by the browser)                               answer the extension's messages
 #include "Logging.h"
 #include "NativeHost.h"
@@ -20,11 +21,29 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace nativemessaging;
 
 namespace {
+
+// What a person may ask for at a terminal; a browser's start is none of these.
+enum class Command { Install, Uninstall, Status, Help };
+
+std::optional<Command> commandFromArguments(const QStringList &args)
+{
+    const QString name = args.value(1);
+    if (name == QLatin1String("--install"))
+        return Command::Install;
+    if (name == QLatin1String("--uninstall"))
+        return Command::Uninstall;
+    if (name == QLatin1String("--status"))
+        return Command::Status;
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return Command::Help;
+    return std::nullopt;
+}
 
 AllowedExtensions allowedExtensions()
 {
@@ -39,15 +58,23 @@
     return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QLatin1String("/.config");
 }
 
+// The browsers `which` names; nothing, after a message, for an unknown name.
+std::optional<QList<Browser>> requestedBrowsers(const QString &which)
+{
+    const auto browsers = browsersFromArgument(which);
+    if (!browsers)
+        QTextStream(stderr) << "lurra-safari: unknown browser \"" << which
+                            << "\" (firefox, chromium, chrome or all)\n";
+    return browsers;
+}
+
 int manageManifests(bool install, const QString &which)
 {
+    const auto browsers = requestedBrowsers(which);
+    if (!browsers)
+        return 2;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto browsers = browsersFromArgument(which);
-    if (!browsers) {
-        err << "lurra-safari: unknown browser \"" << which << "\" (firefox, chromium, chrome or all)\n";
-        return 2;
-    }
     const QString host = QCoreApplication::applicationFilePath();
     const AllowedExtensions ids = allowedExtensions();
     bool anyDone = false;
@@ -58,6 +85,31 @@
         anyDone = anyDone || result.ok;
     }
     return anyDone ? 0 : 1;
+}
+
+// Tells how each browser's manifest stands and changes nothing. As with
+// --install, one browser that is set up is enough for success.
+int reportManifests(const QString &which)
+{
+    const auto browsers = requestedBrowsers(which);
+    if (!browsers)
+        return 2;
+    QTextStream out(stdout);
+    const QString host = QCoreApplication::applicationFilePath();
+    const QString home = QDir::homePath();
+    const QString config = configHome();
+    bool anyReady = false;
+    for (Browser browser : *browsers) {
+        const char *state = "not installed";
+        if (manifestStartsHost(browser, host, home, config)) {
+            state = "installed, starts this program";
+            anyReady = true;
+        } else if (isManifestInstalled(browser, home, config)) {
+            state = "installed, but does not start this program";
+        }
+        out << browserName(browser) << ": " << state << " (" << manifestPath(browser, home, config) << ")\n";
+    }
+    return anyReady ? 0 : 1;
 }
 
 } // namespace
@@ -71,12 +123,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("lurra-safari"));
     const QStringList args = QCoreApplication::arguments();
 
-    if (args.size() >= 2 && (args[1] == QLatin1String("--install") || args[1] == QLatin1String("--uninstall")))
-        return manageManifests(args[1] == QLatin1String("--install"), args.value(2));
-    if (args.size() >= 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        QTextStream(stdout) << "usage: lurra-safari --install|--uninstall [firefox|chromium|chrome|all]\n"
-                               "Started by a browser, it answers Lurra's browser extension.\n";
-        return 0;
+    if (const auto command = commandFromArguments(args)) {
+        switch (*command) {
+        case Command::Install:
+            return manageManifests(true, args.value(2));
+        case Command::Uninstall:
+            return manageManifests(false, args.value(2));
+        case Command::Status:
+            return reportManifests(args.value(2));
+        case Command::Help:
+            QTextStream(stdout) << "usage: lurra-safari --install|--uninstall|--status [firefox|chromium|chrome|all]\n"
+                                   "--status tells whether each browser's manifest starts this program.\n"
+                                   "Started by a browser, it answers Lurra's browser extension.\n";
+            return 0;
+        }
     }
 
     // A browser starts the host for every message: what a message does not
